The API secret tests check what the program stores almost entirely by asking the program itself. Secrets are kept in the shared keyring as items identified by a service and an account, so other programs can see them too. Please have the tests also confirm, from outside, that stored secrets appear there byte for byte, that deleted or refused ones do not, and that an item removed by another program counts as gone. An item with the same account under a different service must be neither returned, changed nor removed. Existing checks should stay as they are.

The tests around `set_api_secret`, `get_api_secret` and `delete_api_secret` are mostly round trips. The table case sets a secret for the account "table", reads it back with `get_api_secret` and compares the two. After the delete it asks `get_api_secret` again and expects null. That shows the three functions agree with each other, but it says little about what is actually in the keyring.

The contract is wider than that agreement. The header of the secrets module promises one item per account, carrying a service attribute and an account attribute, and it says that items are found by those two attributes alone. This is an interface shared with other programs, because anything on the same session bus can search for the same pair. A test of that promise needs an observer that does not go through the code under test.

One direction is already covered. `plant` stores an item the way another program would, and the "foreign" account checks that the program reads it, replaces it and deletes it. The opposite direction is missing: after `set_api_secret("foreign", "ours")`, only `get_api_secret` is asked what is there. If the store kept the planted item and added a second one, with the reader preferring the newer, the present check on "ours" would still pass while another program might still receive the old value.

The second gap concerns the service attribute. Suppose the search used the account alone. The planted item would still be found, "ours" would still be read back, and the delete would still lead to null, so the "foreign" checks would all pass. Such a search would nevertheless return another program's secret whenever the account names coincide, and a delete would remove it. A case with the same account under a different service is the direct way to rule that out.

For the observer I use `secret-tool`. It is the command that already does the planting, so the test needs no new dependency. I could call libsecret or make raw `GDBusConnection` calls instead, but reading a secret over the bus means opening a session and decoding the reply, which is a lot of test code to get right. The command takes the same attribute pairs on its command line and writes the secret to standard output.

I put the command line in one helper, `secret_tool`, which takes the subcommand with its options, the service, the account and optional standard input. The input is a `std::optional`, because `process::Options` feeds `/dev/null` when `stdin_data` is unset, and that is right for a lookup. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Reading goes through `read_elsewhere`, which returns `Got`. The existing `show` can then render it, and the outside view is compared with exactly the same strings as the program's own view. The delicate part is absence: as far as I know, `secret-tool lookup` exits with 1 and prints nothing when no item matches, while a real failure also writes a message to standard error. I therefore map only exit code 1 with an empty `stderr_data` to null. Anything else becomes an error, so a broken lookup cannot pass for a missing item.

The table case gains the most from this. For the secret "  blanks kept  ", the present lines compare only the result of `get_api_secret` with the quoted text. With the new check, the lookup under `kSecretService` and "table" must give the same quoted text, blanks included. `secret-tool` adds a newline only when it writes to a terminal, to my knowledge, and here its output is a pipe, so I compare the bytes without trimming. Trimming would hide exactly the kind of difference this row is for.

The empty secret needs a moment of thought, because no output could be mistaken for no item. The exit code separates them: a found item exits with 0, so an empty `stdout_data` becomes a present, empty value and is shown as two quotes. A missing item becomes null. After the delete, the outside lookup of "table" must give null as well, which confirms that the item really left the keyring.

The limit case benefits in two ways. The account of 513 characters is accepted, and the lookup must find "s" under that full name, so a silent truncation on both write and read would no longer pass. The account of 514 characters is refused by all three functions, but those refusals cannot show whether a set left something behind, since reading that account is refused too. Only an outside lookup can answer that, and it must say null.

In the new case for a different service, I store "theirs" for the account "shared" under the service "another-program". `get_api_secret("shared")` must give null and `delete_api_secret("shared")` must succeed without touching that item. A search on the account alone would give "theirs" at the first of these checks and fail there. Then the program stores "ours" for the same account, and both values have to exist side by side until the program deletes its own.

The other new case is removal from outside. The program stores "first", `secret-tool clear` removes it, and `get_api_secret` must then give null rather than a remembered value. A delete at that point must still report ok, which matches how "table" behaves when it is deleted twice. Storing "second" afterwards checks that the account can be used again and that the new value is visible from both sides.

Storing and clearing from outside go through `change_elsewhere`, which asserts that the command started and exited with 0. A fatal assertion in a void helper leaves only the helper, as in `plant`, so the calling test goes on and its next checks fail too, which is noisy but not misleading. I leave `plant` as it is: it still sets up the items that the "foreign" and "not-utf8" accounts rely on, and rewriting it would gain nothing here.

Both new cases sit before the one about the missing session bus. They need an unlocked, running keyring, so they should stay ahead of anything that freezes or locks it. They use accounts of their own and remove their items at the end, including the one under the other service. What they pin down is the stored item itself: the right bytes under the right pair of attributes, gone after a delete from either side, and no effect on a neighbour that shares only the account.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "mcp/secrets.hpp"
@@ -23,6 +26,35 @@
 }
 
 std::string show(const Status& st) { return st ? "ok" : "error: " + st.error(); }
+
+// Runs secret-tool, which stands for any other program, on the items with these two attributes.
+// The verb is the subcommand with its own options. Without input, standard input is /dev/null.
+Result<process::Output> secret_tool(const std::vector<std::string>& verb, const std::string& service,
+                                    const std::string& account,
+                                    const std::optional<std::string>& input = std::nullopt) {
+  std::vector<std::string> argv = {"secret-tool"};
+  argv.insert(argv.end(), verb.begin(), verb.end());
+  argv.insert(argv.end(), {"service", service, "account", account});
+  return process::run({.argv = argv, .stdin_data = input});
+}
+
+// Reads an item from outside, in the same form as get_api_secret, so show() renders both alike.
+Got read_elsewhere(const std::string& service, const std::string& account) {
+  auto ran = secret_tool({"lookup"}, service, account);
+  if (!ran) return fail(ran.error());
+  if (ran->exit_code == 0) return ran->stdout_data;
+  // A missing item is exit code 1 without a message. Any other failure must not pass for one.
+  if (ran->exit_code == 1 && ran->stderr_data.empty()) return std::nullopt;
+  return fail("secret-tool lookup: " + ran->stderr_data);
+}
+
+// Stores or clears an item from outside; the command has to succeed.
+void change_elsewhere(const std::vector<std::string>& verb, const std::string& service, const std::string& account,
+                      const std::optional<std::string>& input = std::nullopt) {
+  auto ran = secret_tool(verb, service, account, input);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  ASSERT_EQ(ran->exit_code, 0) << ran->stderr_data;
+}
 
 // Stores an item the way another program would: only the two attributes.
 void plant(const std::string& account, const std::string& bytes) {
@@ -48,9 +80,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(show(set_api_secret("table", c.secret)), "ok");
     EXPECT_EQ(show(get_api_secret("table")), "\"" + c.secret + "\"");
+    // Another program finds the same bytes under the two attributes.
+    EXPECT_EQ(show(read_elsewhere(kSecretService, "table")), "\"" + c.secret + "\"");
   }
   ASSERT_TRUE(delete_api_secret("table").has_value());
   EXPECT_EQ(show(get_api_secret("table")), "null");
+  EXPECT_EQ(show(read_elsewhere(kSecretService, "table")), "null");
   EXPECT_EQ(show(delete_api_secret("table")), "ok");
   EXPECT_EQ(show(get_api_secret("never-stored")), "null");
   EXPECT_EQ(show(delete_api_secret("never-stored")), "ok");
@@ -76,10 +111,14 @@
   const std::string account_error = "error: Attribute 'user' is longer than platform limit of 513 chars";
   EXPECT_EQ(show(set_api_secret(ok_account, "s")), "ok");
   EXPECT_EQ(show(get_api_secret(ok_account)), "\"s\"");
+  // The item carries the whole account, not a shortened one.
+  EXPECT_EQ(show(read_elsewhere(kSecretService, ok_account)), "\"s\"");
   EXPECT_EQ(show(delete_api_secret(ok_account)), "ok");
   EXPECT_EQ(show(set_api_secret(long_account, "s")), account_error);
   EXPECT_EQ(show(get_api_secret(long_account)), account_error);
   EXPECT_EQ(show(delete_api_secret(long_account)), account_error);
+  // Reading this account is refused too, so only an outside look shows that the set left nothing.
+  EXPECT_EQ(show(read_elsewhere(kSecretService, long_account)), "null");
 }
 
 // Items stored with only the two attributes are still found, overwritten and removed.
@@ -88,14 +127,53 @@
   EXPECT_EQ(show(get_api_secret("foreign")), "\"from elsewhere\"");
   ASSERT_EQ(show(set_api_secret("foreign", "ours")), "ok");
   EXPECT_EQ(show(get_api_secret("foreign")), "\"ours\"");
+  // The other program gets the new value as well, not its old item.
+  EXPECT_EQ(show(read_elsewhere(kSecretService, "foreign")), "\"ours\"");
   EXPECT_EQ(show(delete_api_secret("foreign")), "ok");
   EXPECT_EQ(show(get_api_secret("foreign")), "null");
+  EXPECT_EQ(show(read_elsewhere(kSecretService, "foreign")), "null");
 
   // A non-UTF-8 secret fails on read, but it can still be deleted.
   plant("not-utf8", std::string("\xFF\xFE", 2));
   EXPECT_EQ(show(get_api_secret("not-utf8")), "error: Data is not UTF-8 encoded");
   EXPECT_EQ(show(delete_api_secret("not-utf8")), "ok");
   EXPECT_EQ(show(get_api_secret("not-utf8")), "null");
+  EXPECT_EQ(show(read_elsewhere(kSecretService, "not-utf8")), "null");
+}
+
+// An item that shares only the account belongs to someone else. It is neither read nor deleted,
+// and an item of ours for the same account lives beside it.
+TEST(ApiSecrets, TheSameAccountOfAnotherServiceIsLeftAlone) {
+  const std::string other = "another-program";
+  change_elsewhere({"store", "--label=planted"}, other, "shared", "theirs");
+  ASSERT_EQ(show(read_elsewhere(other, "shared")), "\"theirs\"");
+  EXPECT_EQ(show(get_api_secret("shared")), "null");
+  EXPECT_EQ(show(delete_api_secret("shared")), "ok");
+  EXPECT_EQ(show(read_elsewhere(other, "shared")), "\"theirs\"");
+
+  ASSERT_EQ(show(set_api_secret("shared", "ours")), "ok");
+  EXPECT_EQ(show(get_api_secret("shared")), "\"ours\"");
+  EXPECT_EQ(show(read_elsewhere(other, "shared")), "\"theirs\"");
+  EXPECT_EQ(show(delete_api_secret("shared")), "ok");
+  EXPECT_EQ(show(get_api_secret("shared")), "null");
+  EXPECT_EQ(show(read_elsewhere(other, "shared")), "\"theirs\"");
+  change_elsewhere({"clear"}, other, "shared");
+}
+
+// An item of ours that another program removes is simply gone: no old value is returned, a delete
+// still succeeds, and the account can be used again.
+TEST(ApiSecrets, AnItemRemovedByAnotherProgramIsGone) {
+  ASSERT_EQ(show(set_api_secret("cleared", "first")), "ok");
+  ASSERT_EQ(show(get_api_secret("cleared")), "\"first\"");
+  change_elsewhere({"clear"}, kSecretService, "cleared");
+  EXPECT_EQ(show(get_api_secret("cleared")), "null");
+  EXPECT_EQ(show(delete_api_secret("cleared")), "ok");
+
+  ASSERT_EQ(show(set_api_secret("cleared", "second")), "ok");
+  EXPECT_EQ(show(get_api_secret("cleared")), "\"second\"");
+  EXPECT_EQ(show(read_elsewhere(kSecretService, "cleared")), "\"second\"");
+  EXPECT_EQ(show(delete_api_secret("cleared")), "ok");
+  EXPECT_EQ(show(read_elsewhere(kSecretService, "cleared")), "null");
 }
 
 TEST(ApiSecrets, NoSessionBusFailsAtOnce) {
